The long figures of the life-test benchmark (memory per sample, the large tick and the record file write) always use a history of 1,000,000 samples. Checking a change quickly, or seeing how a figure behaves at another history length, means altering the source. Please accept `--samples N` on the command line to set that length for all three long figures. A run without it should print what it prints today. A run with another length should state that length in its output, so its figures are not mistaken for the standard ones. An unusable N should be refused before any measuring starts.

The history length of the long figures is a literal in several places. `memoryFigure` records 1000000 ticks, `main` passes 1000000 to `tickMs` for the large case, and the block that times the record file records 1000000 ticks again. The memory figure also holds the length a second time, inside the divisor 4e6, which is four points times 10^6 samples. Nothing on the command line reaches any of these, because `argc` and `argv` only go to `QApplication`.

The divisor is where a careless change would go wrong. Suppose only the recording length became 100000 and the child grew by 40,000,000 bytes. Dividing by 4e6 prints 10.0 bytes, a tenth of the real cost. With the divisor written as 4.0 * samples, the same growth prints 100.0 bytes. At the default length the divisor is still exactly 4e6, so a growth of 400,000,000 bytes prints 100.0 bytes both before and after. The recording length and the divisor therefore have to come from one value, and I pass it to `memoryFigure` as a parameter. That also matches `tickMs`, which already takes its sample count as an argument.

I read the option in a small helper that scans the arguments for `--samples` and leaves the others alone. Rejecting unknown arguments would be stricter, but `QApplication` accepts options of its own, and a run that passes one of those today should keep working. The price is that a misspelt option, or the form `--samples=5000`, is ignored and the run uses the default length. I accept that, since the missing length line in the output gives it away.

The accepted range needs both ends. The small tick figure uses 1000 samples, and the comment beside the large one says that the two figures show how the tick grows with history. A length of 1000 or less would make that comparison meaningless, so N has to be above 1000. At the top I stop at 10,000,000. A `LifeTestSample` is six doubles, so one point's samples alone take about 480 MB at that length, and the count still fits easily in the `int` that `record` takes.

For parsing, `std::strtol` with an end pointer is enough. `--samples 50000` gives 50000. `--samples 50k` stops at the k and is refused, and `--samples abc` yields 0 and is refused by the lower bound. A missing value is treated as 0 and refused in the same way. A number too large for `long` comes back as the largest `long`, which the upper bound catches. The helper returns 0 for all of these, and `main` then prints the accepted range to stderr and returns 2, which keeps it distinct from the 1 that an empty record file returns.

The check has to sit before the fork. Otherwise a bad value would be noticed only after the child had already started measuring, or it would be reported once by each process. The line naming the length also goes before the fork, and it must come ahead of the existing `std::fflush(stdout)`. The flush then writes it out, so the child does not inherit a buffered copy and print it a second time.

I print that line only when the length differs from the default. The figure names stay as they are, so anything that reads them by name keeps working, and a standard run's output has the same lines as now. The memory figure needs some care at short lengths. Growth that does not depend on the history is spread over fewer samples there, so the result per sample probably comes out higher. I note this next to the calculation, because the number would otherwise look like a regression.

A benchmark like this is best checked by running it. A run without arguments should print no length line. A run with `--samples 50000` should print `lifetest_samples: 50000 samples` once, ahead of the figures. `--samples 1000`, `--samples 50k` and a bare `--samples` should each exit with 2 and print no figure, while 1001 and 10000000 are the smallest and largest values that pass.

@@ -4,6 +4,8 @@
 //   lifetest_tick_small_ms           one tick with two points after 10^3 samples
 //   lifetest_tick_ms                 the same after 10^6 samples
 //   lifetest_csv_write_s             the record file for 10^6 ticks and four points
+// The option --samples N puts N in place of each 10^6; N is above 10^3 and at most 10^7. For a
+// length other than 10^6 the output starts with a lifetest_samples line.
 #include "procstatus.h"
 
 #include "common/xcustomplot.h"
@@ -63,9 +65,30 @@
     }
 }
 
+// History lengths: the small tick figure's, the long figures' default and the most they take.
+constexpr int smallSamples = 1000;
+constexpr int defaultSamples = 1000000;
+constexpr int mostSamples = 10000000;
+
+// The history length of the long figures: N of "--samples N", the default without that option, or
+// 0 when N is missing or unusable. Other arguments are skipped, as QApplication has its own.
+int samplesFromArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") != 0)
+            continue;
+        char *end = nullptr;
+        const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (n <= smallSamples || n > mostSamples || *end != '\0')
+            return 0;
+        return static_cast<int>(n);
+    }
+    return defaultSamples;
+}
+
 // Runs only in the forked child, so the peak size read here is this recording's alone and not
 // raised by the other figures.
-int memoryFigure()
+int memoryFigure(int samples)
 {
     LEDLifeTestForm page(nullptr, QStringLiteral("SIM1"), QStringLiteral("LED寿命测试"));
     page.setWavelengths(wavelengths());
@@ -73,11 +96,12 @@
     QMetaObject::invokeMethod(&page, "onRetVoltageAndCurrent", Q_ARG(double, 3.1),
                               Q_ARG(double, 0.02));
     const long before = statusBytes("VmRSS:");
-    record(page, 1000000, 1.7e9);
+    record(page, samples, 1.7e9);
     const long peak = statusBytes("VmHWM:");
-    // Peak minus the size before, spread over 4 points times 10^6 samples, e.g. a growth of
-    // 400,000,000 bytes prints 100.0 bytes.
-    std::printf("lifetest_bytes_per_point_sample: %.1f bytes\n", (peak - before) / 4e6);
+    // Peak minus the size before, spread over 4 points times the samples, e.g. a growth of
+    // 400,000,000 bytes over 10^6 samples prints 100.0 bytes. Growth that does not depend on the
+    // history weighs more in a short run.
+    std::printf("lifetest_bytes_per_point_sample: %.1f bytes\n", (peak - before) / (4.0 * samples));
     return 0;
 }
 
@@ -109,6 +133,15 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const int samples = samplesFromArguments(argc, argv);
+    if (samples == 0) {
+        std::fprintf(stderr, "--samples needs a whole number above %d and at most %d\n",
+                     smallSamples, mostSamples);
+        return 2;
+    }
+    // Keeps the figures of another history length from being taken for the standard ones.
+    if (samples != defaultSamples)
+        std::printf("lifetest_samples: %d samples\n", samples);
     // Anything still buffered in stdout is written now, so the fork does not leave a copy in both
     // processes to be printed twice.
     std::fflush(stdout);
@@ -117,7 +150,7 @@
         QApplication app(argc, argv);
         // The child leaves through std::exit with memoryFigure's result and never reaches the
         // parent's code below.
-        std::exit(memoryFigure());
+        std::exit(memoryFigure(samples));
     }
     // When fork fails it returns a negative value, so the memory figure is skipped and the other
     // figures still run.
@@ -126,10 +159,10 @@
 
     // The parent builds its own application only after the child has finished.
     QApplication app(argc, argv);
-    const double small = tickMs(1000);
+    const double small = tickMs(smallSamples);
     // Same setup as the small case; only the number of recorded samples differs, so the two
     // figures show how the tick grows with history.
-    const double large = tickMs(1000000);
+    const double large = tickMs(samples);
     std::printf("lifetest_tick_small_ms: %.3f ms\n", small);
     std::printf("lifetest_tick_ms: %.3f ms\n", large);
 
@@ -139,7 +172,7 @@
         addPoints(page, 4);
         QMetaObject::invokeMethod(&page, "onRetVoltageAndCurrent", Q_ARG(double, 3.1),
                                   Q_ARG(double, 0.02));
-        record(page, 1000000, 1.7e9);
+        record(page, samples, 1.7e9);
         QTemporaryDir dir;
         page.setExperimentPathForTesting(dir.path());
         page.setAcquisitionSettingsForTesting({true, 10.0, 1, 0});
